Rework how the plain ad settings fields are checked and stored. Today each kind of field repeats the rule that a bad value must leave the default alone. The text and seconds limits and the game id length are written both in the check and in the log message. Banner names only work while their order matches the enum. A later change to one half can therefore silently break the other. I want the storing rule, each of these limits and each banner name's meaning stated once. Accepted values, stored results and log messages must stay exactly as they are.

The functions for the plain fields, from flag to outcome, each do two jobs in one lambda: they decide whether a JSON value fits, and they write it through a captured reference. In five of them the write hides behind a comma operator, as in `(out = v.get<bool>(), true)`. The comment above Field states the contract: the target is written only when the value fits, because that is what keeps the default otherwise.

That contract is kept by hand six times. If someone adds a kind of field and assigns before the last test, the setting changes while the log still says "the default is kept". Nothing in the types prevents this, since every lambda holds a mutable reference to its target while it is still deciding.

The second weakness is that the limits are stated twice. kMaxTextBytes is 256, and the message in text() spells out 256 again. kMaxSeconds is 3600, and the message in seconds() repeats it. The comments beside the constants admit this and ask the reader to change both together. The 7 in gameId is a bare number in the check and another one in the message, without even a comment.

The third weakness is kBannerNames. It holds only names, and bannerType casts the index it finds to BannerSizeAndPosition. The array order is therefore part of the meaning. Swapping two names would still compile, and it would anchor the banner in the wrong place without any message.

All three have the same cause: one fact lives in two places, joined only by a comment or a convention. I want to solve them together, because they meet in the same six small functions, and rewriting those functions separately for each problem would touch the same lines several times.

For storing, I introduce a template, fieldFor, that takes the name, the expected text, the target and a conversion. The conversion returns a std::optional of the target's type, and only fieldFor assigns, after it has seen a value. I make the conversion a plain function pointer rather than an arbitrary callable. A lambda that captures its target does not convert to a function pointer, so the compiler rejects a conversion that tries to reach `out`. T is deduced from the target alone, which is why the pointer parameter goes through std::type_identity_t; a lambda could not take part in the deduction.

I considered keeping the six lambdas and only replacing the comma expressions with ordinary if statements. That reads better, but it still leaves six copies of the rule. I also considered a std::variant of target pointers inside Field, with a switch in the reader. That would put knowledge of game ids and banner names into FieldReader, which at present only needs a name, a text and a function.

For the messages, Field::expected has to own its text, because a string built from a constant does not outlive the function that builds it. It becomes a std::string instead of a std::string_view. Fields that pass a literal still initialise it, and the object blocks for the simulation probably do just that, so they should need no change. The error call in readAll can then append field->expected without wrapping it.

kMaxSeconds needs some care. std::to_string of the double 3600 gives "3600.000000", which would change the log text. I make the constant an int, so the message still ends in "0..3600". The comparison is unaffected, because the value being tested is a double and the int converts to it exactly. The game id length gets its own constant, and the banner message takes its two names from the first and last entries of the table.

As an example, take "bannerSizePos" set to "SmartBannerTopCenter". Today the loop finds the name at index 6 and casts 6 to the enum. With the new table the entry for that name carries BannerSizeAndPosition::SmartBannerTopCenter, and that value is returned whatever its position in the array. The result is the same banner type. A name that is not in the table still yields nothing, so the default stays and the message still reads "one of BannerTopCenter ... SmartBannerBottomLeft".

As a second example, take a seconds field. With 3600 the present expression accepts and stores 3600.0f, and the new conversion does the same. With 3600.5 both refuse, because the range is tested as a double before the value is narrowed to float. I keep the condition in its positive form and negate the whole of it, so anything that fails to compare as inside the range is refused, as it is now. A string in that field fails is_number first, so get is not called on it.

The string fields also get simpler. At present text() copies the string once to measure it and again to store it, and bannerType makes a fresh copy for every name it compares. A small helper, stringIn, returns a pointer to the string inside the JSON value, or null for another type. This replaces the separate type test, and only an accepted string is copied. The empty game id still passes and clears the id, "1234567" passes, and "123456" and "12345a7" are refused.

Callers should notice nothing. AdSettings::parse keeps its signature, and the fuzz target, which hands it arbitrary bytes, still depends on conversions that do not throw on an unexpected type. Each conversion therefore tests the type, directly or through the null pointer, before it uses the value. The captured references have the same lifetime requirement as before, since fieldFor holds `out` by reference just as the old lambdas did.

A test should pin down the exact message for each kind of plain field, above all the ones that are now composed: "a string of at most 256 bytes", "a number of seconds, 0..3600" and "a string of 7 digits (or empty)". It should also run all twelve banner names against their enum values, and check that a refused value leaves the target at its default. Both ends of the ranges deserve a case: a string of 256 bytes against one of 257, and 0 and 3600 against -1 and 3600.5.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON settings text into an AdSettings, starting from the defaults and overwriting a
  * field when its value passes its check. parse builds a table of fields, each pairing a name with
- * a function that checks a value and stores it through a reference; FieldReader walks the JSON
- * keys and runs the matching function. Nested objects repeat this with a longer path for the
+ * a function that checks a value and stores it through a reference. For plain values fieldFor does
+ * the storing, and each kind of field only converts. FieldReader walks the JSON keys and runs the
+ * matching function. Nested objects repeat this with a longer path for the
  * messages. Problems go to the log, not to the caller, who gets a complete struct either way.
  */
 #include "game/ads/ad_settings.h"
@@ -10,6 +11,9 @@
 #include <array>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,18 +26,32 @@
 // Ample for the settings of three networks (the shipped file is 1 KB); unit identifiers are
 // some 40 bytes; no simulated delay is longer than an hour.
 constexpr std::size_t kMaxFileBytes = 64 << 10;
-// The message in text() spells this limit out as 256, so the two must change together.
 constexpr std::size_t kMaxTextBytes = 256;
-// Also written out, as 3600, in the message of seconds().
-constexpr double kMaxSeconds = 3600;
-
-// The order must match BannerSizeAndPosition, because bannerType casts the index found here to
-// that enum: "SmartBannerTopCenter" at index 6 becomes the value 6.
-constexpr std::array<std::string_view, 12> kBannerNames = {
-    "BannerTopCenter",    "BannerTopRight",          "BannerTopLeft",          "BannerBottomCenter",
-    "BannerBottomRight",  "BannerBottomLeft",        "SmartBannerTopCenter",   "SmartBannerTopRight",
-    "SmartBannerTopLeft", "SmartBannerBottomCenter", "SmartBannerBottomRight", "SmartBannerBottomLeft",
+// An int, so that the message of seconds() prints it without decimals.
+constexpr int kMaxSeconds = 3600;
+constexpr std::size_t kGameIdDigits = 7;
+
+struct BannerName {
+    std::string_view name;
+    BannerSizeAndPosition value;
 };
+
+// The banner types by their names in the settings file. The message of bannerType quotes the
+// first and the last name as the ends of the list.
+constexpr std::array<BannerName, 12> kBannerNames = {{
+    {"BannerTopCenter", BannerSizeAndPosition::BannerTopCenter},
+    {"BannerTopRight", BannerSizeAndPosition::BannerTopRight},
+    {"BannerTopLeft", BannerSizeAndPosition::BannerTopLeft},
+    {"BannerBottomCenter", BannerSizeAndPosition::BannerBottomCenter},
+    {"BannerBottomRight", BannerSizeAndPosition::BannerBottomRight},
+    {"BannerBottomLeft", BannerSizeAndPosition::BannerBottomLeft},
+    {"SmartBannerTopCenter", BannerSizeAndPosition::SmartBannerTopCenter},
+    {"SmartBannerTopRight", BannerSizeAndPosition::SmartBannerTopRight},
+    {"SmartBannerTopLeft", BannerSizeAndPosition::SmartBannerTopLeft},
+    {"SmartBannerBottomCenter", BannerSizeAndPosition::SmartBannerBottomCenter},
+    {"SmartBannerBottomRight", BannerSizeAndPosition::SmartBannerBottomRight},
+    {"SmartBannerBottomLeft", BannerSizeAndPosition::SmartBannerBottomLeft},
+}};
 
 // Reads one JSON object's fields into their places; every complaint names the file and the
 // field's full path.
@@ -48,7 +66,7 @@
     // keeps the default otherwise.
     struct Field {
         std::string_view name;
-        std::string_view expected;
+        std::string expected;  // owned, because some texts are built from the limits above
         Read read;
     };
 
@@ -60,8 +78,7 @@
             if (!field) {
                 engine::Log::warning(prefix(key) + "unknown field, ignored");
             } else if (!field->read(value)) {
-                engine::Log::error(prefix(key) + "expected " + std::string(field->expected) +
-                                   "; the default is kept");
+                engine::Log::error(prefix(key) + "expected " + field->expected + "; the default is kept");
             }
         }
     }
@@ -87,60 +104,92 @@
     std::string path_;
 };
 
+// The value a JSON field holds as a T, or nullopt when it does not fit. A plain function pointer,
+// so a conversion cannot capture the target and write to it.
+template <class T>
+using Convert = std::optional<T> (*)(const json&);
+
+// A field holding one plain value. This is the only place that stores such a value: when convert
+// returns nothing, the target is left alone and so keeps its default. T comes from the target.
+template <class T>
+FieldReader::Field fieldFor(std::string_view name, std::string expected, T& out,
+                            std::type_identity_t<Convert<T>> convert) {
+    return {name, std::move(expected), [&out, convert](const json& v) {
+                std::optional<T> value = convert(v);
+                if (!value) return false;
+                out = std::move(*value);
+                return true;
+            }};
+}
+
+// The string inside v, not copied; null when v is of another type.
+const std::string* stringIn(const json& v) { return v.get_ptr<const json::string_t*>(); }
+
 FieldReader::Field flag(std::string_view name, bool& out) {
-    return {name, "true or false",
-            [&out](const json& v) { return v.is_boolean() && (out = v.get<bool>(), true); }};
+    return fieldFor(name, "true or false", out, [](const json& v) -> std::optional<bool> {
+        if (!v.is_boolean()) return std::nullopt;
+        return v.get<bool>();
+    });
 }
 
 FieldReader::Field text(std::string_view name, std::string& out) {
-    return {name, "a string of at most 256 bytes", [&out](const json& v) {
-                // The type test comes first because get throws on another type. The limit counts
-                // bytes, so non-ASCII text reaches it with fewer characters.
-                return v.is_string() && v.get<std::string>().size() <= kMaxTextBytes && (out = v.get<std::string>(), true);
-            }};
+    const std::string expected = "a string of at most " + std::to_string(kMaxTextBytes) + " bytes";
+    return fieldFor(name, expected, out, [](const json& v) -> std::optional<std::string> {
+        // The limit counts bytes, so non-ASCII text reaches it with fewer characters.
+        const std::string* s = stringIn(v);
+        if (!s || s->size() > kMaxTextBytes) return std::nullopt;
+        return *s;
+    });
 }
 
 FieldReader::Field seconds(std::string_view name, float& out) {
-    return {name, "a number of seconds, 0..3600", [&out](const json& v) {
-                // The range is tested as a double, before the value is narrowed to float. Both
-                // ends are accepted: 0 and 3600 fit, -1 and 3600.5 do not.
-                const bool fits = v.is_number() && v.get<double>() >= 0 && v.get<double>() <= kMaxSeconds;
-                return fits && (out = v.get<float>(), true);
-            }};
+    const std::string expected = "a number of seconds, 0.." + std::to_string(kMaxSeconds);
+    return fieldFor(name, expected, out, [](const json& v) -> std::optional<float> {
+        // The type test comes first because get throws on another type.
+        if (!v.is_number()) return std::nullopt;
+        // The range is tested as a double, before the value is narrowed to float. Both ends are
+        // accepted: 0 and 3600 fit, -1 and 3600.5 do not.
+        const double value = v.get<double>();
+        if (!(value >= 0 && value <= kMaxSeconds)) return std::nullopt;
+        return v.get<float>();
+    });
 }
 
 FieldReader::Field gameId(std::string_view name, std::string& out) {
-    return {name, "a string of 7 digits (or empty)", [&out](const json& v) {
-                if (!v.is_string()) return false;
-                const std::string s = v.get<std::string>();
-                // "1234567" passes; "123456" and "12345a7" do not. An empty string is accepted
-                // separately below and clears the id.
-                const bool digits = s.size() == 7 && s.find_first_not_of("0123456789") == std::string::npos;
-                return (s.empty() || digits) && (out = s, true);
-            }};
+    const std::string expected = "a string of " + std::to_string(kGameIdDigits) + " digits (or empty)";
+    return fieldFor(name, expected, out, [](const json& v) -> std::optional<std::string> {
+        const std::string* s = stringIn(v);
+        if (!s) return std::nullopt;
+        // "1234567" passes; "123456" and "12345a7" do not. An empty string is accepted
+        // separately below and clears the id.
+        const bool digits =
+            s->size() == kGameIdDigits && s->find_first_not_of("0123456789") == std::string::npos;
+        if (!s->empty() && !digits) return std::nullopt;
+        return *s;
+    });
 }
 
 FieldReader::Field bannerType(std::string_view name, BannerSizeAndPosition& out) {
-    return {name, "one of BannerTopCenter ... SmartBannerBottomLeft", [&out](const json& v) {
-                if (!v.is_string()) return false;
-                for (std::size_t i = 0; i < kBannerNames.size(); ++i) {
-                    if (kBannerNames[i] == v.get<std::string>()) {
-                        out = static_cast<BannerSizeAndPosition>(i);
-                        return true;
-                    }
-                }
-                return false;
-            }};
+    const std::string expected = "one of " + std::string(kBannerNames.front().name) + " ... " +
+                                 std::string(kBannerNames.back().name);
+    return fieldFor(name, expected, out, [](const json& v) -> std::optional<BannerSizeAndPosition> {
+        const std::string* s = stringIn(v);
+        if (!s) return std::nullopt;
+        for (const BannerName& banner : kBannerNames) {
+            if (banner.name == *s) return banner.value;
+        }
+        return std::nullopt;
+    });
 }
 
 FieldReader::Field outcome(std::string_view name, engine::AdShowOutcome& out) {
-    return {name, "\"finished\", \"skipped\" or \"failed\"", [&out](const json& v) {
-                // A value that is not a string ends up as nullopt, the same as an unknown name, so
-                // both are refused by the one test below.
-                auto o = v.is_string() ? engine::AdSimulationSettings::outcomeNamed(v.get<std::string>())
-                                       : std::nullopt;
-                return o && (out = *o, true);
-            }};
+    return fieldFor(name, "\"finished\", \"skipped\" or \"failed\"", out,
+                    [](const json& v) -> std::optional<engine::AdShowOutcome> {
+                        // outcomeNamed returns nullopt for an unknown name, which refuses it too.
+                        const std::string* s = stringIn(v);
+                        if (!s) return std::nullopt;
+                        return engine::AdSimulationSettings::outcomeNamed(*s);
+                    });
 }
 
 // Reads one inventory's block with a reader one level deeper. parent.file() returns the reference
